The mode table for the mediation shows leaves gaps. When no video is loaded, the case never asks for a show, so nothing verifies that a refused show stays silent. The table also says nothing about interstitials, and a failed show looks the same as a video closed early.

For each fill mode, please check videos and interstitials alike: whether the ad can be shown, whether it reaches the screen, and what the close callback hears, including when the show is refused. Also check that a slow load eventually serves a video, and that a show refused before then is never rewarded.

The parameterized test RewardOnlyAfterAWatchedVideo starts the facade in one fill mode, waits two seconds, and compares canShowRewardAd() with the canShow value of its ShowCase. The show and the waits after it sit inside an if on canShowRewardAd(). For NoFill, Fail and Slow, where canShow is false, the body is skipped, the local closes vector stays empty because nothing ever touches it, and the comparison with an empty list cannot fail. Three of the six rows therefore check availability and little else.

That matters because a panel grants its reward from the close callback. The comment on the show listener promises that a video closed early, a failed show and a show nobody could serve call nothing back. The third part of that promise is the one these three rows should exercise, and they avoid it. The simplest remedy is to ask for the show unconditionally and let the expected list decide. Branching on canShow with a separate expectation would only repeat what the table already says.

Take NoFill as an example. Under the present lines, canShowRewardAd() is false, no listener is created, and an empty vector is compared with {}. Under the new lines, ShowRewardBasedVideoWithKey is called with a recording listener, ten seconds of frames pass, and the list must still be empty. If the facade ever answered a refused show with a close callback, the present test would pass and the new one would fail.

The second weakness is that ShowFail and EarlyClose have identical expectations: true and an empty list. One is a show that never opens, while the other is a video that opens and is left before its reward. I add an opens value to the row and compare it with AdOnScreen() one second into the show. For ShowFail it is false and for EarlyClose it is true, so the two rows finally describe different behaviour. For the three modes without a loaded ad it is false as well.

One second is a deliberate choice. The existing mid-show check happens at three seconds, which is half of the default six-second countdown, and that is when the early-close viewer leaves. Looking at the screen there would sit right on a boundary. At one second, a video that opened is certainly still running. I split the three-second wait into one and two seconds, so the check that nothing has been granted yet keeps its moment, and the later seven seconds keep theirs.

Interstitials belong in the same table, because the fill mode governs their loading too. A load ends with an ad in every mode except NoFill and Fail, and in Slow it has not ended after two seconds, so canShow holds for both kinds of ad. The close results differ, though, so the row needs a separate interstitialCloses list. In Fill it is a single empty code id, where the video list holds DefaultRewardedVideo. A second parameter struct would duplicate the modes and their availability, so I prefer one more column.

EarlyClose is the interesting interstitial row. The mode describes a rewarded video that the viewer skips, and an interstitial has no reward to lose, so its close callback should still arrive with the empty code id. The row therefore expects {} for the video and {""} for the interstitial. With the default settings, the close button appears after two seconds and the ad closes itself half a second later. Checking at one second finds it open with nothing heard, and checking at four seconds finds it closed.

Slow needs a case of its own, because the table only sees it before the load ends. The slow load takes fifteen seconds by default. The new case asks for a video at two seconds, which is refused, and then runs to sixteen seconds. At that point canShowRewardAd() must be true, nothing may be on screen, and no callback may have run. A second request then plays to its end. Both listeners record into the same list, so exactly one DefaultRewardedVideo shows that the refused request was not kept and rewarded along with the later one. I leave interstitials out of this case, since the preload cycle asks for them again while the load runs, and how that interacts with a slow load still has to be checked.

For the listeners I use Recording(), which the shared fixture already offers together with its closes member. The local closes vector in the video test has to go, because it would hide the member that the recording listener fills, and the comparison would then always see an empty list. AdOnScreen() comes from the same fixture and reads the same screen state as the final check, which I leave as it is.

No existing check gets weaker: the availability assertion, the empty list at three seconds, the final list and the cleared screen all remain, and the last three now follow a real request in all six modes. The opening comment should mention interstitials and refused shows, since it summarizes what the tests cover. What still rests on inference is that a failed interstitial show stays silent just as a failed video show does. The listener's comment states this for failed shows in general, and the ShowFail row now pins it down.

@@ -1,5 +1,6 @@
 // The facade over the mediation adapter and the stand-in SDK, frame by frame: a reward only
-// after a video watched to its end, nothing for a video closed early, a failed show or no fill.
+// after a video watched to its end, nothing for a video closed early, a failed show or no fill;
+// an interstitial's close once it was on screen; and a refused show that stays silent for good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 struct ShowCase {
   AdFillMode mode;
-  bool canShow;                 // after the first load
-  std::vector<std::string> closes;  // what the close callback heard
+  bool canShow;  // two seconds after the start, a video and an interstitial alike
+  bool opens;    // a second into the show the ad is on screen
+  std::vector<std::string> closes;              // what a video's close callback heard
+  std::vector<std::string> interstitialCloses;  // what an interstitial's close callback heard
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << eng::AdFillModeName(c.mode); }
@@ -32,27 +35,37 @@
   auto& ads = Start(GetParam().mode);
   Seconds(2);
   ASSERT_EQ(ads.canShowRewardAd(), GetParam().canShow);
-  std::vector<std::string> closes;
-  if (ads.canShowRewardAd()) {
-    auto listener = std::make_shared<cub::AdShowListener>();
-    listener->onCloseListener = [&](const std::string& id) { closes.push_back(id); };
-    ads.ShowRewardBasedVideoWithKey(listener, "LoseContinue");
-    Seconds(3);
-    EXPECT_TRUE(closes.empty());  // mid-countdown: nothing granted yet
-    Seconds(7);
-  }
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");  // refused when none is loaded
+  Seconds(1);
+  EXPECT_EQ(AdOnScreen(), GetParam().opens);
+  Seconds(2);
+  EXPECT_TRUE(closes.empty());  // mid-countdown: nothing granted yet
+  Seconds(7);
   EXPECT_EQ(closes, GetParam().closes);
   EXPECT_FALSE(eng::HostSdks::Mediation().Screen());  // the ad screen is gone in every case
 }
 
+TEST_P(MediationShows, InterstitialClosesOnlyAfterItWasOnScreen) {
+  auto& ads = Start(GetParam().mode);
+  Seconds(2);
+  ASSERT_EQ(ads.canShowInterstitialAd(), GetParam().canShow);
+  ads.ShowInterstitialWithKey(Recording(), "GameState_WinMenu");  // refused when none is loaded
+  Seconds(1);
+  EXPECT_EQ(AdOnScreen(), GetParam().opens);
+  EXPECT_TRUE(closes.empty());  // its close button is not there yet
+  Seconds(3);
+  EXPECT_EQ(closes, GetParam().interstitialCloses);
+  EXPECT_FALSE(AdOnScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, MediationShows,
-    testing::Values(ShowCase{AdFillMode::Fill, true, {"DefaultRewardedVideo"}},
-                    ShowCase{AdFillMode::NoFill, false, {}},
-                    ShowCase{AdFillMode::Fail, false, {}},
-                    ShowCase{AdFillMode::Slow, false, {}},
-                    ShowCase{AdFillMode::ShowFail, true, {}},
-                    ShowCase{AdFillMode::EarlyClose, true, {}}),
+    testing::Values(ShowCase{AdFillMode::Fill, true, true, {"DefaultRewardedVideo"}, {""}},
+                    ShowCase{AdFillMode::NoFill, false, false, {}, {}},
+                    ShowCase{AdFillMode::Fail, false, false, {}, {}},
+                    ShowCase{AdFillMode::Slow, false, false, {}, {}},
+                    ShowCase{AdFillMode::ShowFail, true, false, {}, {}},
+                    ShowCase{AdFillMode::EarlyClose, true, true, {}, {""}}),
     [](const testing::TestParamInfo<ShowCase>& info) {
       std::string n(eng::AdFillModeName(info.param.mode));
       std::erase(n, '-');
@@ -89,4 +102,17 @@
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(MediationAdapterTest, ASlowLoadServesOnlyAShowAskedForAfterIt) {
+  auto& ads = Start(AdFillMode::Slow);
+  Seconds(2);
+  ads.ShowRewardBasedVideoWithKey(Recording(), "AdLife");  // refused: still loading
+  Seconds(14);  // the slow load takes 15 s
+  ASSERT_TRUE(ads.canShowRewardAd());
+  EXPECT_FALSE(AdOnScreen());  // the refused show does not start by itself
+  EXPECT_TRUE(closes.empty());
+  ads.ShowRewardBasedVideoWithKey(Recording(), "OpenGift");
+  Seconds(8);
+  EXPECT_EQ(closes, std::vector<std::string>{"DefaultRewardedVideo"});  // one reward, not two
+}
+
 }  // namespace
